The orientation tests hardly check the way back from the script screen to the window. No test gives an expected value for unmap_position. The round trip also feeds it window points, and on turns 1 and 3 two of those lie outside the 480 by 640 script screen. The last pixel of the turned screen is not tried there, although the comment says that both extreme corners are included. Please make the tests check unmap_position against known values and real script screen points, and check that the reported script size matches where positions land. Keep the existing checks.

The round-trip test runs one list of points, {0, 0}, {639, 479}, {123, 45} and {600, 7}, through two checks. The first maps a point and unmaps it, so the point is a window position. The second unmaps the same point first, so there it plays the part of a script position. For turns 0 and 2 that makes no difference, because the script screen is 640 by 480 like the window. For turns 1 and 3 the script screen is 480 by 640, and a window point need not be on it.

Turn 1 shows the effect. The second check passes {639, 479} to unmap_position as a script point, but 639 is past the right edge of a screen 480 wide. The result is {160, 639}, which is below a window 480 high. Mapping it again gives {639, 479}, so the check passes while both positions are off their screens. The actual last script pixel on that turn is {479, 639}, and the second check does not start from it. The comment about both extreme corners is therefore right for the window but wrong for the turned script screen.

The second weakness is that these checks see unmap_position only in combination with map_position. The tests of positions and corners give literal results for map_position, and nothing equivalent exists for the inverse. A wrong unmap_position would probably still fail the round trip, since the forward mapping is pinned, but the failure would not say which of the two functions is at fault. Literal expectations also document the inverse formulas, which a round trip cannot do.

I derive those values from the forward rules that the tests already state. Turn 1 sends (x, y) to (y, kW - 1 - x), so the script point {10, 20} comes from the window point {619, 10}. Turn 2 gives {629, 459}. Turn 3 sends (x, y) to (kH - 1 - y, x), so {10, 20} comes from {20, 469}. Orientation 7 counts as upright for map_position, and unmap_position is declared as its inverse, so {10, 20} must come back unchanged. The corner test gets the matching statements for the first and last script pixels: on turn 1, {479, 639} returns to {0, 479} and {0, 0} returns to {639, 0}.

For the round trip I keep the present list and both of its checks. It would be possible to replace the off-screen points in the second check, but that would drop coverage: the two functions are inverse outside the screen as well, and positions beyond the window edge probably do occur while a mouse is being dragged. What I correct is the comment, so that it says what those points show on turns 1 and 3. Beside that list goes a second one made of script points, whose corners come from script_width and script_height for the turn being tested.

In the second loop the round trip alone is not enough, because {639, 479} has just shown that it can succeed entirely off screen. So each script point must also unmap to a position inside the 640 by 480 window. That needs a small predicate with inclusive zero and exclusive width and height. With turn 1 and the script point {479, 639}, the window position is {0, 479}, which is inside, and mapping it again gives {479, 639}. The two interior points, {123, 45} and {7, 400}, fit both screen shapes, so the same list works for all four turns.

The size test has a related gap. It expects turn % 2 ? kH : kW for the width, which is the same condition that ScreenFrame itself uses, so it says little about whether the size agrees with the mapping. I want the four window corners to land inside the reported script size, and the last script pixel to unmap inside the window. The first condition fails if the size is too small, and the second if it is too large. On turn 3, for example, {639, 0} lands on {479, 639}, the last pixel of 480 by 640.

I keep the size check to turns 0 to 3. ScreenFrame decides by orientation % 2, so an orientation of 7 would swap the sides, while map_position treats 7 as upright. Whether such a frame can ever arise is a separate question about the input code, and a test of the mapping should not settle it by accident.

The work stays inside the tests, and the expected values all follow from the mapping rules as they stand, so the program needs no change for them to hold. The new per-turn checks print the turn on failure, as the existing round-trip and direction loops do. The predicate needs only integer comparisons, so no further include is necessary.

@@ -14,6 +14,11 @@
 constexpr int32_t kW = 640;
 constexpr int32_t kH = 480;
 
+// Whether p is a pixel of a screen w wide and h high.
+bool on_screen(Point p, int32_t w, int32_t h) {
+    return p.x >= 0 && p.x < w && p.y >= 0 && p.y < h;
+}
+
 TEST(Orientation, PositionsTurnWithTheScreen) {
     EXPECT_EQ(map_position({10, 20}, 0, kW, kH), (Point{10, 20}));
     // Turn 1 sends (x, y) to (y, kW - 1 - x), so {10, 20} becomes {20, 629}.
@@ -26,6 +31,18 @@
     EXPECT_EQ(map_position({10, 20}, 7, kW, kH), (Point{10, 20}));
 }
 
+// Literal values for the way back, so that unmap_position is not only checked through map_position.
+TEST(Orientation, ScriptPositionsTurnBackToTheWindow) {
+    EXPECT_EQ(unmap_position({10, 20}, 0, kW, kH), (Point{10, 20}));
+    // Undoing turn 1 sends (x, y) to (kW - 1 - y, x), so {10, 20} becomes {619, 10}.
+    EXPECT_EQ(unmap_position({10, 20}, 1, kW, kH), (Point{kW - 1 - 20, 10}));
+    EXPECT_EQ(unmap_position({10, 20}, 2, kW, kH), (Point{kW - 1 - 10, kH - 1 - 20}));
+    // Undoing turn 3 sends (x, y) to (y, kH - 1 - x), so {10, 20} becomes {20, 469}.
+    EXPECT_EQ(unmap_position({10, 20}, 3, kW, kH), (Point{20, kH - 1 - 10}));
+    // An orientation that map_position takes as upright is upright on the way back too.
+    EXPECT_EQ(unmap_position({10, 20}, 7, kW, kH), (Point{10, 20}));
+}
+
 TEST(Orientation, TheWindowCornersBecomeTheTurnedScreensCorners) {
     // Orientation 1: the script's screen is kH wide and kW high.
     EXPECT_EQ(map_position({kW - 1, 0}, 1, kW, kH), (Point{0, 0}));
@@ -35,15 +52,33 @@
     EXPECT_EQ(map_position({kW - 1, kH - 1}, 2, kW, kH), (Point{0, 0}));
     EXPECT_EQ(map_position({0, kH - 1}, 3, kW, kH), (Point{0, 0}));
     EXPECT_EQ(map_position({kW - 1, 0}, 3, kW, kH), (Point{kH - 1, kW - 1}));
+    // The first and the last script pixel return to the window corners they came from.
+    EXPECT_EQ(unmap_position({0, 0}, 1, kW, kH), (Point{kW - 1, 0}));
+    EXPECT_EQ(unmap_position({kH - 1, kW - 1}, 1, kW, kH), (Point{0, kH - 1}));
+    EXPECT_EQ(unmap_position({0, 0}, 2, kW, kH), (Point{kW - 1, kH - 1}));
+    EXPECT_EQ(unmap_position({kW - 1, kH - 1}, 2, kW, kH), (Point{0, 0}));
+    EXPECT_EQ(unmap_position({0, 0}, 3, kW, kH), (Point{0, kH - 1}));
+    EXPECT_EQ(unmap_position({kH - 1, kW - 1}, 3, kW, kH), (Point{kW - 1, 0}));
 }
 
 TEST(Orientation, UnmapUndoesMapInEveryOrientation) {
     for (int32_t turn = 0; turn < 4; ++turn) {
-        // The points include both extreme corners, so an off-by-one in the kW - 1 or kH - 1 terms
-        // shows up in one direction of the round trip.
+        // Window points, with both extreme corners of the window. On turns 1 and 3 {639, 479} and
+        // {600, 7} lie outside the 480 wide script screen, so there the second check only shows
+        // that the functions stay inverse beyond the edge.
         for (const Point p : {Point{0, 0}, Point{639, 479}, Point{123, 45}, Point{600, 7}}) {
             EXPECT_EQ(unmap_position(map_position(p, turn, kW, kH), turn, kW, kH), p) << turn;
             EXPECT_EQ(map_position(unmap_position(p, turn, kW, kH), turn, kW, kH), p) << turn;
+        }
+        // Script points, with the four corners of the turned screen. Each must come from a pixel
+        // of the window, because a round trip alone also succeeds off screen.
+        const ScreenFrame frame{turn, kW, kH};
+        const Point last{frame.script_width() - 1, frame.script_height() - 1};
+        for (const Point s : {Point{0, 0}, Point{last.x, 0}, Point{0, last.y}, last,
+                              Point{123, 45}, Point{7, 400}}) {
+            const Point window = unmap_position(s, turn, kW, kH);
+            EXPECT_TRUE(on_screen(window, kW, kH)) << turn;
+            EXPECT_EQ(map_position(window, turn, kW, kH), s) << turn;
         }
     }
 }
@@ -74,6 +109,15 @@
         // Odd turns swap width and height, so turn 1 gives a script width of 480.
         EXPECT_EQ(frame.script_width(), turn % 2 ? kH : kW);
         EXPECT_EQ(frame.script_height(), turn % 2 ? kW : kH);
+        // The size must fit the mapping: a smaller one would leave a window corner outside, and
+        // a larger one would have a last pixel that no window position reaches.
+        for (const Point corner :
+             {Point{0, 0}, Point{kW - 1, 0}, Point{0, kH - 1}, Point{kW - 1, kH - 1}}) {
+            const Point script = map_position(corner, turn, kW, kH);
+            EXPECT_TRUE(on_screen(script, frame.script_width(), frame.script_height())) << turn;
+        }
+        const Point last{frame.script_width() - 1, frame.script_height() - 1};
+        EXPECT_TRUE(on_screen(unmap_position(last, turn, kW, kH), kW, kH)) << turn;
     }
 }
 
